The form page tests mostly stop at the form. They check that a press is refused, that the LE RX result button becomes enabled, or that a mark is gone, but they do not check whether the simulated chip runs the test or has stored the values. The mark checks after the NVM writes would also pass for most fields if those had never been marked. Extend the TX CW, Test, LE RX and NVM write cases to cover the chip's resulting state and the marks beforehand. Also cover LE RX packet counts over the text protocol on both sides of the byte boundary.

These tests drive the form by control name against a phone simulator that keeps real state. Where a test starts a mode or writes NVM values, though, most of the checks look at the form: a label, an enabled flag, a mark, a log line. The simulator's `Chip()` exposes the running test mode, the channel of the last started mode and the NVM array, so the end result of a press can be read directly. I want the existing cases to go that one step further.

The LE RX case shows the gap well. Today it presses `btn_BTDTest` and then expects `btn_LeRxResult` to be enabled. A form that enabled the button without sending a start, or sent the wrong channel, would still satisfy that check. The later 300 does not help either, because the test puts that count into the chip itself. If I set `ed_RXChannel` to 19 before the press, then `Chip().mode` has to be `RxLe` and `Chip().channel` has to be 19 afterwards.

The TX CW case ends by checking that the frequency label reads 2440 Mhz. That proves the label arithmetic and says nothing about the channel that is transmitted. Under the new lines the chip is in `TestMode::None` before the press, and afterwards it runs `TxContinuous` on channel 38, the channel from which the label is computed. Checking `None` first matters, because otherwise a mode started earlier by accident could satisfy the later check.

The EPC case currently ends on the refusal message for the 8DPSK step above the maximum of 3. I add two things there. The refused press must leave the chip in `None`, since a message alone does not prove that nothing was sent. Then step three is set to exactly 3, and the next press must give no parameter error and bring the chip to `RfTest`. With step three tested only above the limit, a comparison that wrongly refused the maximum itself for that step would go unnoticed.

`ParameterErrors()` collects from the host's whole log, so the first refusal would still be in the list after the second press. I clear the host log between the two presses and expect an empty list. The alternative is to expect the same single message again, but then the reader has to work out that an old line is meant.

The NVM case has a weaker spot. After `btn_WriteToNVM` it expects `Marked` to be false for four controls, and the pass is supposed to have cleared those marks. Nothing next to those checks shows that `ed_LE` or `editRssiMax` was marked in the first place. If marking broke for one of them, the check would pass for the wrong reason. I therefore put the four names into one array and use it twice, once expecting marks before the press and once expecting none after it. `ed_BTAddress_0` gets the same check before the press, because it must still be marked afterwards.

The same reasoning applies to the Write All step that follows. `ed_LE` and `editRssiMin` are changed just before it and expected to be unmarked after it, so I check that both are marked in between. `ed_LE` is the interesting one here: the first pass clears its mark although its value is refused, so the new value -3 has to mark it again.

For the written values I read `Chip().nvm` by its `BNPT_` identifiers. After the single-field pass, the LPC maximum power at 2 Mbit/s must be -5, the LPC step size 4 and the RSSI maximum -128. The LE power level must equal what the chip held before the press, because -36 is refused. I save that old value in the test instead of writing a literal, since the simulator's default is not something this case should depend on. After Write All, the first address byte is 170, the EPC maximum power at 1 Mbit/s is 5, the LE level is -3 and the RSSI minimum is -80.

The Write All command text is already compared in full, so one could say that the stored values follow from it. They do so only if the phone accepts the command. A command with an argument of the wrong kind or out of range is answered with an error and stores nothing, and reading the array covers that too. I keep the text comparison because it also pins the order and the format.

The result count needs one more case. The existing one uses 300, which is 0x012C, so its low byte is below 0x80, and it goes over the binary protocol. A separate test over the text protocol takes 255 and 256, that is 0x00FF and 0x0100. Swapped bytes would show 65280 for the first count and 1 for the second. A dropped high byte would show 0 for 256, and a sign-extended low byte would break 255. I prefer a new test to more counts in the existing one, because the protocol is chosen when the form starts.

That new test runs two rounds on one form. One read uses the result up and the button is disabled until the next start, so each round needs a start of its own. The channel box is also left disabled after a start until the controls are enabled again. I therefore switch to TX CW and back to LE RX at the top of each round, as an operator could. I have not confirmed that the second start would work without this switch, so I do not rely on it.

All of this uses the fixture's existing helpers and the simulator's public state, so the fixture and the program itself can stay as they are. I leave out the full set of enabled controls for further modes, because I would be guessing at it. The comment at the top of the file speaks only of what the controls show and enable, so it has to mention the chip's state as well.

@@ -1,4 +1,5 @@
-// What the RF test, auxiliary and NVM controls show and enable, beyond single presses.
+// What the RF test, auxiliary and NVM controls show and enable, beyond single presses, and what
+// the chip runs or holds after a start or a write.
 
 #include "form_fixture.h"
 
@@ -31,6 +32,11 @@
     // TX CW spaces channels 1 MHz apart, so the same channel 38 now reads 2402 + 38 = 2440.
     Apply("mode=TX CW");
     ExpectShown("lbl_TxChannelMhz=2440 Mhz");
+    // Nothing runs before the press; the press starts the carrier on the channel behind the label.
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::None);
+    Click("btn_BTDTest");
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::TxContinuous);
+    EXPECT_EQ(Phone().Chip().channel, 38);
 }
 
 // Regression: a step edit that was no number left the highest step of the larger count.
@@ -53,6 +59,14 @@
     EXPECT_EQ(
         ParameterErrors(),
         Strings{"Parameter error:\nEPC 8DPSK (3 Mbit/s) max. power step above maximum (3)\n"});
+    // The refused press starts nothing on the chip.
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::None);
+    // The maximum itself is allowed: with step three at 3 the same press starts the test.
+    host.ClearLog();
+    Apply("ed_EPCMaxPwrStepThreeMbitS=3");
+    Click("btn_BTDTest");
+    EXPECT_EQ(ParameterErrors(), Strings{});
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::RfTest);
 }
 
 TEST_F(FormTest, ModesEnableOnlyTheirOwnControlsAndLeRxOffersItsResultAfterAStart) {
@@ -77,8 +91,12 @@
     }
     // The result button stays disabled until a test has been started.
     ExpectEnabled("btn_LeRxResult", false);
+    Apply("ed_RXChannel=19");
     Click("btn_BTDTest");
     ExpectEnabled("btn_LeRxResult", true);
+    // The chip really receives, on the channel of the edit.
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::RxLe);
+    EXPECT_EQ(Phone().Chip().channel, 19);
     // 300 is 0x012C, so the reply carries the high byte first.
     Phone().Chip().leRxPackets = 300; // reply bytes 0x01 0x2C
     Click("btn_LeRxResult");
@@ -98,6 +116,25 @@
     ExpectEnabled("ed_AFHChannel40_47", true);
 }
 
+// 255 is 0x00FF and 256 is 0x0100, so swapped bytes, a dropped high byte or a sign-extended low
+// byte would show another number for at least one of them.
+TEST_F(FormTest, LeRxOverTheTextProtocolShowsCountsOnBothSidesOfTheByteBoundary) {
+    Start(2);
+    const uint16_t kCounts[] = {255, 256};
+    for (const uint16_t packets : kCounts) {
+        // Leaving the mode and coming back enables its controls for the next start.
+        Apply("mode=TX CW;mode=LE RX;ed_RXChannel=39");
+        ExpectEnabled("btn_LeRxResult", false);
+        Click("btn_BTDTest");
+        EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::RxLe) << packets;
+        EXPECT_EQ(Phone().Chip().channel, 39) << packets;
+        Phone().Chip().leRxPackets = packets;
+        Click("btn_LeRxResult");
+        ExpectShown("ed_LeRxResult=" + QString::number(packets));
+        ExpectEnabled("btn_LeRxResult", false);
+    }
+}
+
 // Regression: the three characters the operator may type also cut -128 read or stepped.
 TEST_F(FormTest, WritePassesClearTheMarksOfWhatTheyHandledAndWriteAllSendsEveryValue) {
     // -128 takes four characters, so the edit has to hold it whole, both after a read from the
@@ -111,14 +148,25 @@
     // Stepping down from -127 gives -128, the second route named in the regression note.
     W("udRssiMax")->findChildren<QAbstractButton*>()[1]->click(); // down
     ExpectShown("editRssiMax=-128");
+    // All of them are marked before the pass, so a mark missing after it has been cleared by it.
+    const char* const kHandled[] = {"ed_LPCMaxPwrLvlTwoMbitS", "lbl_LPCPowerControlStepSizeValue",
+                                    "ed_LE", "editRssiMax"};
+    for (const char* name : kHandled) EXPECT_TRUE(Marked(name)) << name;
+    EXPECT_TRUE(Marked("ed_BTAddress_0"));
+    const auto& nvm = Phone().Chip().nvm;
+    const int64_t leLevelBefore = nvm[BNPT_LE_PWR_LEVEL][0];
     // ed_LE's -36 is refused as below -35, yet the pass handled it, so its mark is cleared along
     // with those of the written fields.
     Click("btn_WriteToNVM");
-    for (const char* name :
-         {"ed_LPCMaxPwrLvlTwoMbitS", "lbl_LPCPowerControlStepSizeValue", "ed_LE", "editRssiMax"})
-        EXPECT_FALSE(Marked(name)) << name;
+    for (const char* name : kHandled) EXPECT_FALSE(Marked(name)) << name;
     EXPECT_TRUE(Marked("ed_BTAddress_0")); // it waits for a pass without messages
+    // The chip holds the written values and keeps its LE level, whose new value was refused.
+    EXPECT_EQ(nvm[BNPT_LPC_MAX_POWER_2MBPS][0], -5);
+    EXPECT_EQ(nvm[BNPT_LPC_PWR_CTRL_STEP_SIZE][0], 4);
+    EXPECT_EQ(nvm[BNPT_RSSI_MAXIMUM][0], -128);
+    EXPECT_EQ(nvm[BNPT_LE_PWR_LEVEL][0], leLevelBefore);
     Apply("ed_LE=-3;editRssiMin=-80;ed_EPCMaxPwrLvlOneMbitS=5");
+    for (const char* name : {"editRssiMin", "ed_LE"}) EXPECT_TRUE(Marked(name)) << name;
     Phone().ClearLogs();
     // Write All sends every NVM value in one command, among them address byte AA as 170, ed_LE's
     // -3 and editRssiMin's -80, and sends no single-field write.
@@ -128,6 +176,12 @@
               "{191,254,207,254,219,255,123,135},1,3,250,8,9,5,2,-2,7,3,6,5,4,0,-5,-4,5,4,4,"
               "-128,-3,-80,-128,1,6,0,1,5,6,7,17,12,2,9,15,120,9000,32000,28000)");
     EXPECT_EQ(Phone().TextCount("at@bt:write_nvm"), 0u);
+    // The chip accepted the command and stored the values changed since the first pass, and the
+    // address byte that had waited.
+    EXPECT_EQ(nvm[BNPT_BT_ADDRESS][0], 170);
+    EXPECT_EQ(nvm[BNPT_EPC_MAX_POWER_1MBPS][0], 5);
+    EXPECT_EQ(nvm[BNPT_LE_PWR_LEVEL][0], -3);
+    EXPECT_EQ(nvm[BNPT_RSSI_MINIMUM][0], -80);
     for (const char* name : {"editRssiMin", "ed_LE", "ed_BTAddress_0"})
         EXPECT_FALSE(Marked(name)) << name;
 }
